The script phase tests check only the setting that each script is expected to set. The `Silent` table looks at `silentMode` alone, the `Overwrite` table at its two flags and the `Path` table at `scriptPath`. The test for a script without keywords compares three settings. A command that also switched on an unrelated setting would pass unnoticed.

These tests should fail when a script changes any other setting that scripts control, and the failure should name that setting. Scripts that combine `Silent`, `Overwrite`, `SavePath`, `Path`, `Title` and `Text` should be covered in the same way.

A script command does its work largely through the global `SfxSettings`, so a test of a command has two questions to answer: did the right setting change, and did the others stay as they were? The tables for `Silent`, `Overwrite` and `Path` answer the first question well. They hardly touch the second.

The `Silent` loop ends with one comparison of `silentMode`. The `Overwrite` loop compares `overwriteAll` and `skipAll`, and the `Path` loop compares `scriptPath` and then the calls made to the window. The test for a script without keywords compares `silentMode`, `tempMode` and `overwriteAll`, so `skipAll`, `tempModeDeclined`, `savePath` and `scriptPath` could all change there without a failure.

The likely way for this to go wrong is a slip in the command handling, such as a branch that falls through to the next one or an assignment to the neighbouring flag. Take the script "Silent=1" and suppose that such a slip also sets `savePath`. The present check compares 1 with 1 and passes. The only sign of the fault would be an installer that remembers a destination it was never told to remember.

I could add an `EXPECT_FALSE` for each unrelated flag to each loop. That means about half a dozen further lines per test, and a setting added later would have to be added in every place. An equality operator on `SfxSettings` is no better. It belongs in the header, which serves the whole program, and a failed comparison of two structs would not say which member differs.

Instead I want one function in the test file, `ChangedSettings`, that compares the current settings with a fresh `SfxSettings` and returns the differences as strings. The file already checks the window's calls as a vector of strings, so this fits its style. A failed comparison prints both vectors, which names the stray setting directly. Numbers and texts appear as "name=value" and flags by name alone, because a flag that differs from its default of false can only be true.

The function covers the seven members that a script controls: `silentMode`, `overwriteAll`, `skipAll`, `tempMode`, `tempModeDeclined`, `savePath` and `scriptPath`. I leave out `modulePath`, `switchTail`, `silentFromCommandLine`, `scriptText` and `scriptLength`. They describe the program file, the command line and the comment itself, so they are inputs to a script run and not results of it. The order is the order of declaration in the struct, so an expected list does not depend on the order of the script's lines.

The five flags go through a small table of names and member pointers. That keeps the name beside the member it stands for, and a new flag needs one more entry. `silentMode` and `scriptPath` need their own lines because their values matter as well as the fact that they differ.

In the loops I keep the existing comparisons and put the new one beside them. For "Silent=1" the present line compares `silentMode` with 1. The new line also expects the list to hold exactly "silentMode=1", so the stray `savePath` from above would produce a second element and a failure. For "Silent=3\nSilent=0" the mode ends at 0, which is the default, so the expected list is empty. The loop therefore adds an element only when the expected mode is not 0.

The `Overwrite` loop builds its list from `c.all` and `c.skip`. For "Overwrite=2\nOverwrite=1" the two existing comparisons expect true and false, and the new one expects the single element "overwriteAll". In the `Path` loop the list holds "scriptPath=" followed by the destination. A destination can probably be empty for a bare "Path=" on a system without a programs folder, since `ProgramFilesFolder` may return an empty string. `scriptPath` then equals its default and must not be expected in the list, hence the condition there.

Single commands are not enough, because a script normally holds several, and one command could disturb the result of another. I want a new table of combined scripts, each run through `PhaseInitial`, `PhaseDialog` and `PhaseFinal`. The tables for `Silent`, `Path` and `Overwrite` use these phases one at a time. The settings are reset before each script, so no case inherits anything from the one before it.

The table holds "Silent=1" and "Overwrite=2" in both orders with the same expected list, which pins that neither depends on the other. The longest case has `Overwrite`, `SavePath`, "Path=.\\App" and a bare `Silent`, and it expects "silentMode=2", "overwriteAll", "savePath" and "scriptPath=App". A script with only `Title` and `Text` expects an empty list, because these two commands speak to the dialog. Running a command in more than one phase should be harmless here, since setting the same value twice leaves the same result.

The test for a script without keywords gains the most from a single line. Its claim is that nothing changes, and an empty list from `ChangedSettings` states that for the seven settings together. I leave its three separate comparisons in place, so no check is lost. Nothing outside the tests is affected: the new function only reads the settings, and it sits in the file's unnamed namespace. The new expectations describe how the commands should already behave, so the program itself needs no change.

@@ -45,6 +45,33 @@
   void EndDialog(int32_t r) override { calls.push_back("end " + std::to_string(r)); }
 };
 
+// The settings under a script's control that differ from a fresh SfxSettings, in the order of their
+// declaration: silentMode and scriptPath as "name=value", flags by name alone. What comes from the
+// command line or describes the program and its comment is left out.
+std::vector<std::string> ChangedSettings() {
+  const struct {
+    const char* name;
+    bool SfxSettings::*flag;
+  } flags[] = {
+      {"overwriteAll", &SfxSettings::overwriteAll},
+      {"skipAll", &SfxSettings::skipAll},
+      {"tempMode", &SfxSettings::tempMode},
+      {"tempModeDeclined", &SfxSettings::tempModeDeclined},
+      {"savePath", &SfxSettings::savePath},
+  };
+  const SfxSettings fresh{};
+  const SfxSettings& now = Settings();
+  std::vector<std::string> out;
+  if (now.silentMode != fresh.silentMode) {
+    out.push_back("silentMode=" + std::to_string(now.silentMode));
+  }
+  for (const auto& f : flags) {
+    if (now.*f.flag != fresh.*f.flag) out.push_back(f.name);
+  }
+  if (now.scriptPath != fresh.scriptPath) out.push_back("scriptPath=" + now.scriptPath);
+  return out;
+}
+
 // ui collects message boxes and reported lines, and scripted answers for boxes are queued in
 // ui.answers.
 class ScriptPhases : public ::testing::Test {
@@ -80,6 +107,9 @@
     ResetSettings();
     Run(c.script, {P::PhaseInitial});
     EXPECT_EQ(Settings().silentMode, c.silentMode) << c.script;
+    std::vector<std::string> changed;
+    if (c.silentMode != 0) changed.push_back("silentMode=" + std::to_string(c.silentMode));
+    EXPECT_EQ(ChangedSettings(), changed) << c.script;
   }
 }
 
@@ -123,6 +153,10 @@
     Run(c.script, {P::PhaseFinal});
     EXPECT_EQ(Settings().overwriteAll, c.all) << c.script;
     EXPECT_EQ(Settings().skipAll, c.skip) << c.script;
+    std::vector<std::string> changed;
+    if (c.all) changed.push_back("overwriteAll");
+    if (c.skip) changed.push_back("skipAll");
+    EXPECT_EQ(ChangedSettings(), changed) << c.script;
   }
 }
 
@@ -196,6 +230,10 @@
     window.calls.clear();
     Run(c.script, {P::PhaseDialog});
     EXPECT_EQ(Settings().scriptPath, c.destination) << c.script;
+    // An empty destination equals the default and does not count as a change.
+    std::vector<std::string> changed;
+    if (!c.destination.empty()) changed.push_back("scriptPath=" + c.destination);
+    EXPECT_EQ(ChangedSettings(), changed) << c.script;
     EXPECT_EQ(window.calls, (std::vector<std::string>{"text 101: " + c.destination,
                                                       "list 101: " + c.destination}))
         << c.script;
@@ -212,6 +250,29 @@
   EXPECT_TRUE(Settings().savePath);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"text 101: One", "list 101: One",
                                                     "text 101: Two", "list 101: Two"}));
+}
+
+// Several commands in one script change exactly the settings they stand for, in either order of
+// Silent and Overwrite. Title and Text speak to the dialog and change no setting.
+TEST_F(ScriptPhases, CombinedCommandsChangeOnlyTheirOwnSettings) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"Title=Setup\nText=Hello", {}},
+      {"SavePath", {"savePath"}},
+      {"SavePath\nPath=.\\App", {"savePath", "scriptPath=App"}},
+      {"Path=.\\App\nSilent=1", {"silentMode=1", "scriptPath=App"}},
+      {"Silent=1\nOverwrite=2", {"silentMode=1", "skipAll"}},
+      {"Overwrite=2\nSilent=1", {"silentMode=1", "skipAll"}},
+      {"Overwrite\nSavePath\nPath=.\\App\nSilent",
+       {"silentMode=2", "overwriteAll", "savePath", "scriptPath=App"}},
+  };
+  for (const auto& c : cases) {
+    ResetSettings();
+    Run(c.script, {P::PhaseInitial, P::PhaseDialog, P::PhaseFinal});
+    EXPECT_EQ(ChangedSettings(), c.changed) << c.script;
+  }
 }
 
 // The private folder carries the process id so concurrent runs do not share it. ZeqSFX0 is made
@@ -339,6 +400,7 @@
   EXPECT_EQ(Settings().silentMode, fresh.silentMode);
   EXPECT_FALSE(Settings().tempMode);
   EXPECT_FALSE(Settings().overwriteAll);
+  EXPECT_EQ(ChangedSettings(), std::vector<std::string>{});
   EXPECT_FALSE(ScriptOutput().introText);
   EXPECT_FALSE(ScriptOutput().licenseText);
 }
